The span tracer records every kind of span that producers hand over inside the PS3_FTRACE window. One busy kind can therefore fill the PS3_FTRACE_CAP slots and push out the spans someone actually wants to see. Add an optional PS3_FTRACE_KINDS switch that limits the trace to the listed kinds, given as comma-separated numbers or ranges from 1 to 63, such as `2,16-18`. Unlisted spans must take no slot and must not count as dropped. The trace must still be written when the window ends. Unset or empty means every kind, as today; a malformed list is reported on standard error and also means every kind.

Today `record` decides on a span from the tracer state and the time window alone. Once a span passes those two checks, it takes the next index from `g_ft.count`, and if that index is not below `g_ft.capacity`, only `g_ft.dropped` goes up. Nothing there looks at `s.kind`, so all kinds compete for the same slots in order of arrival. The default capacity is 0x400000 spans, and a kind that fires very often can probably use that up in a long window. `PS3_FTRACE_MIN_US` is no general answer, because `has_minimum` covers only kinds 1, 3, 7 and 15.

The filter belongs in `record`, and its position there matters. A span that starts after `g_ft.window_end` is also what makes `record` call `ftrace_write_impl`. If unlisted kinds returned before that check, a narrow list could leave the window open long after its end, until a listed span arrived or the process exited. I therefore test the kind after the window checks and just before `fetch_add`. An unlisted span can still close the window, but inside it the span neither takes a slot nor raises `dropped`.

Filtering in the producers would save them a call, but each producer would then need to know about the switch. Rejecting the span on entry to the tracer would bring back the late-closing problem. Raising `PS3_FTRACE_CAP` is already possible, but it costs memory and a larger file, and it still buries the interesting spans among the others.

Sleeps need one more change. The writer turns each thread's pending sleep run into a span of kind 2 and takes a slot for it directly, without going through `record`. With only the check in `record`, a list without 2 would still let one leftover sleep per thread into the file. The writer's loop therefore skips a pending run when kind 2 is not wanted. I leave the collecting of sleep runs alone, so that a finished run handed to `record` can still close the window.

The list is stored as a 64-bit mask in `g_ft.kinds`, which makes the check on each span one shift and one test. Kind 0 cannot be listed, so a parsed list never sets bit 0, while the default mask has all bits set. `wanted` uses this by testing bit 0 for any kind of 64 or more. Without a list such kinds pass as they do today, and with a list they are left out. Even `1-63` stays distinct from the default, because its bit 0 is clear.

Take `PS3_FTRACE_CAP=4` and five spans inside the window, three of kind 10 followed by two of kind 17. Under the present lines the first four take the slots and the last span of kind 17 is dropped, so `dropped` is 1. With `PS3_FTRACE_KINDS=17` the three spans of kind 10 return before `fetch_add`, both spans of kind 17 are stored, and `dropped` stays 0. The list `2,16-18` gives the mask 0x70004, which lets in kinds 2, 16, 17 and 18.

A malformed list falls back to every kind, because a trace with too much in it is more useful than an empty one. Examples are `2,` with nothing after the comma, `18-16` with its ends reversed, and `64`, which is out of range. Unlike a bad microsecond value, which quietly takes its default, this case prints a line, since the user would otherwise wonder why the filter has no effect. The mask is set in `arm_once` next to the other switches, so it is settled before recording starts.

A test should arm the tracer with a list and a small capacity, add listed and unlisted spans, and check both the stored spans and the dropped count. It should also check that an unlisted span starting after the window end causes the file to be written, and that a pending sleep run is missing when 2 is not listed. Finally, it should cover a malformed list and an unset switch, both of which must keep every kind. The file's format does not change, so a reader of the trace needs no update.

@@ -31,6 +31,7 @@
   std::atomic<uint32_t> dropped{0};
   uint64_t origin = 0, window_start = 0, window_end = 0;
   uint64_t min_ns = 20000, merge_ns = 300000;
+  uint64_t kinds = UINT64_MAX;  // bit k: kind k is recorded; bit 0: no list is in force
   ftrace_span* spans = nullptr;
   char path[1024] = {};
   sleep_run runs[256] = {};
@@ -50,6 +51,37 @@
 
 bool has_minimum(uint32_t kind) { return kind == 1 || kind == 3 || kind == 7 || kind == 15; }
 
+// Whether PS3_FTRACE_KINDS lets this kind in. Kinds above 63 cannot be listed: they
+// pass only while no list is in force.
+bool wanted(uint32_t kind) { return ((g_ft.kinds >> (kind < 64 ? kind : 0)) & 1) != 0; }
+
+// Reads a kind from 1 to 63 at p and moves p past its digits; false when there is none.
+bool read_kind(const char*& p, uint32_t* kind) {
+  uint32_t k = 0;
+  while (*p >= '0' && *p <= '9' && k < 64) k = k * 10 + uint32_t(*p++ - '0');
+  *kind = k;
+  return k >= 1 && k <= 63;
+}
+
+// The kinds listed in PS3_FTRACE_KINDS ("2,16-18") as bits; every kind when unset,
+// empty or malformed.
+uint64_t kinds_switch() {
+  const char* v = env_str("PS3_FTRACE_KINDS");
+  if (!v || !*v) return UINT64_MAX;
+  uint64_t kinds = 0;
+  const char* p = v;
+  uint32_t first = 0;
+  while (read_kind(p, &first)) {
+    uint32_t last = first;
+    if (*p == '-' && (!read_kind(++p, &last) || last < first)) break;
+    for (uint32_t k = first; k <= last; k++) kinds |= uint64_t(1) << k;
+    if (!*p) return kinds;
+    if (*p++ != ',') break;
+  }
+  std::fprintf(stderr, "[ftrace] PS3_FTRACE_KINDS=<kind>[-<kind>],... (1 to 63), got '%s': recording every kind\n", v);
+  return UINT64_MAX;
+}
+
 // Steps 4 to 7 of the hand-off: the window, the slot, the fill (kind last).
 void record(const ftrace_span& s) {
   if (g_ft.state.load(std::memory_order_acquire) != 2 || s.end_ns < g_ft.window_start) return;
@@ -57,6 +89,8 @@
     ftrace_write_impl();
     return;
   }
+  // Only after the window: a span of an unlisted kind still closes it.
+  if (!wanted(s.kind)) return;
   uint64_t i = g_ft.count.fetch_add(1, kRelaxed);
   if (i >= g_ft.capacity) {
     g_ft.dropped.fetch_add(1, kRelaxed);
@@ -99,6 +133,7 @@
   std::snprintf(g_ft.path, sizeof g_ft.path, "%s", v + rest);
   g_ft.min_ns = us_switch("PS3_FTRACE_MIN_US", 20000);
   g_ft.merge_ns = us_switch("PS3_FTRACE_MERGE_US", 300000);
+  g_ft.kinds = kinds_switch();
   uint64_t cap = env_u64("PS3_FTRACE_CAP", 0x400000);
   g_ft.capacity = uint32_t(cap > 0xFFFFFFFFu ? 0xFFFFFFFFu : cap);
   g_ft.spans = static_cast<ftrace_span*>(std::calloc(g_ft.capacity ? g_ft.capacity : 1, sizeof(ftrace_span)));
@@ -160,7 +195,7 @@
   for (uint32_t t = 0; t < 256; t++) {
     const sleep_run& r = g_ft.runs[t];
     const uint32_t count = ld(r.count);
-    if (!count) continue;
+    if (!count || !wanted(2)) continue;
     uint64_t i = g_ft.count.fetch_add(1, kRelaxed);
     if (i >= g_ft.capacity) break;
     ftrace_span& d = g_ft.spans[i];
